The tests for the delivery note, the style 19 note and the style 20 note leave the edges of paging thin. The only multi-page delivery note with grand totals ends in blank rows, so a stray extra page after an evenly filled last page would go unnoticed. Please cover a bill whose lines exactly fill the last page, for all three notes, and a bill without any lines. Also check that preparing a note a second time from the same open lines gives the same rows and totals, since a layout may be prepared more than once. The existing checks must stay as they are.

The grand totals test for the delivery note runs two bills at six rows a page. XS13 has 13 lines and takes three pages, and XS6 has 6 lines and takes one. On XS13 the last page holds a single line, so five blank rows follow it. XS6 does fill its page, but it is a single page, so it says nothing about a long note that ends exactly at a page edge.

That edge is where paging arithmetic usually breaks. FillerSteps::PageByRows documents the blank rows as the rows per page minus the remainder of the lines, but 0 when that difference is the whole page and there is a line. That exception is the rule I want to see in printed pages, for a note of several pages as well as for a single one.

With XS13 the rule gives 6 − (13 mod 6) = 5 blank rows, and the exception never comes into play. With 18 lines the plain formula gives 6 − 0 = 6, and the exception must turn that into 0. If the exception were lost, the feed would give 24 rows instead of 18 and the note would run to a fourth page of blank rows. The grand totals would move there with it, because they belong to the last page.

I therefore want an 18-line bill in the totals table. The fixture creates goods G01 to G13 only, while a plain bill uses one goods per line, so the loop has to run to 18. The two-digit padding still holds and gives G18. The extra goods appear in no bill unless a test asks for them, so the present bills keep their lines.

The expected values follow from quantities 1 to 18 at price 2.5. The quantity total is 171 and the amount is 427.50, with the capitals computed from 427.5 by the same function the other cases use. I choose 18 lines rather than 12 because the table also pins the caption, which differs by page count. A three-page note is already known to print "合 计", whereas for a two-page note I would be guessing at the caption.

Totals alone do not prove that the right lines stand on the right pages. A separate delivery note test therefore reads the name, quantity and remark labels of each page and compares them with the run of numbers the page should hold: 1 to 6, 7 to 12 and 13 to 18. It also counts six detail bands and 48 line rules per page. A small helper that fills a pattern with consecutive numbers keeps these lists readable.

The style 19 note prints a subtotal per page, so an evenly filled bill matters there too. Ten lines at five rows a page should give two pages. The first page sums quantities 1 to 5 to 15 and amounts to 37.50, and the second sums 6 to 10 to 40 and 100.00. The totals are 55 and 137.50. I leave the piece counts out of this test, because every quantity is below the pack size of 12 and I have not confirmed how zero pieces print.

For the style 20 note the interesting part is the ruling. Its blank rows are meant to print without rules, while every row with a line carries nine column rules and one bottom rule. Five lines on a five-row page should therefore give 45 vertical lines and five QRShape59 rules, with the page footer still at ordinal 6. I stay with a single page here, since how this layout breaks over several pages would still have to be checked.

The empty bill is the other side of the same exception. With no line the remainder is also 0, but PageByRows documents that such a bill gets one page of blank rows. The delivery note should then show six ruled rows with no text in its seven labels. The style 19 note should show five detail bands without a name, and the style 20 note no vertical rules in the detail bands. I do not pin how a zero quantity total prints, because nothing I rely on settles it.

The last gap is preparing again. The layout base documents that before-print takes a fresh copy of the blank rows and rewinds the rows, so that a second preparation feeds the same pages. Without the rewind the second document would start at the end of the lines, and without the fresh copy it would lose its blank rows. The style 20 note adds one more risk: its rules are moved off the page for blank rows and must be back for the first ruled row of the next preparation.

To check this I prepare each note, then call rpt::prepare on the same report without opening the query or paging again. Each second preparation has to come directly after its first, because styles 19 and 20 share ADOQuery1 and all three notes share the form's paging fields. The bills are chosen to leave blank rows: 13 lines at six rows, 7 at five and 3 at five.

I could compare the two documents with their operator==, but that would tie the test to every entry on the page, including anything that prints the current time. A helper that compares the page count, the detail bands, the number of vertical detail rules and a named list of item texts says more precisely what must stay the same. Since two equally empty documents would also agree, the test first pins the page count of each first preparation, and for style 20 its 27 vertical rules.

One alternative would be to test PageByRows by its fields alone, reading PrnPageCount and PrnBlankRows. That would pin the arithmetic but not whether the layouts' feeding follows it, and the feeding is what these tests are for. Going through the prepared pages covers both at once.

Nothing in the program changes, and every present expectation keeps its value. The comments that list the bills' row numbers and sums need to include XS18, whose rows run from 20 to 37 after those of XS13 and XS6. If one of the new cases fails later, its name and the traced page should lead straight to the paging rule or the feed that broke.

@@ -104,8 +104,9 @@
     // form loads the installed layout files.
     OutNewLayouts() {
         database.exec("insert into cMaterialUnit(MaterialUnit_ID,MaterialUnit_Name) values('1','盒')");
-        // arg(i, 2, 10, '0') pads to two digits, so 1 gives "G01" and 13 gives "G13".
-        for (int i = 1; i <= 13; ++i)
+        // arg(i, 2, 10, '0') pads to two digits, so 1 gives "G01" and 18 gives "G18". Eighteen goods
+        // are enough for a plain bill of three full pages of six.
+        for (int i = 1; i <= 18; ++i)
             addGoods(QString("G%1").arg(i, 2, 10, QChar('0')), QString("茶叶%1").arg(i), "250g", 12);
         // GoodsWord "商品" is what the style 20 test expects in the heading "商品名称/产地/生产厂家".
         TSysPara = TSysParaRecord();
@@ -239,6 +240,27 @@
     return xs;
 }
 
+// The pattern filled with each number from first to last, such as "茶叶1", "茶叶2" for "茶叶%1".
+QStringList numbered(const QString& pattern, int first, int last) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back(pattern.arg(i));
+    return texts;
+}
+
+// Both documents have the same pages, rows and rules, and the items print the same texts.
+void expectSamePages(const rpt::Document& again, const rpt::Document& first, const QStringList& items) {
+    ASSERT_EQ(again.pageCount(), first.pageCount());
+    for (int page = 1; page <= first.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(detailBands(again, page), detailBands(first, page));
+        EXPECT_EQ(verticalLines(again, page, "detail").size(), verticalLines(first, page, "detail").size());
+        for (const QString& item : items)
+            EXPECT_EQ(rpt::itemText(again, page, item), rpt::itemText(first, page, item))
+                << item.toStdString();
+    }
+}
+
 // Returns the font size of the item's first run whose first line equals the text, or 0 when no
 // such run printed.
 double printedPoints(const rpt::Document& pages, int page, const QString& itemName, const QString& text) {
@@ -248,22 +270,26 @@
     return 0;
 }
 
-// XS13 takes rows 1 to 13 and XS6 rows 14 to 19. The quantities are 1 to 13 (sum 91) and 1 to 6
-// (sum 21).
+// XS13 takes rows 1 to 13, XS6 rows 14 to 19 and XS18 rows 20 to 37. The quantities are 1 to 13
+// (sum 91), 1 to 6 (sum 21) and 1 to 18 (sum 171). XS18 fills its third page, so no page of blank
+// rows may follow and take the totals.
 TEST_F(OutNewLayouts, DeliveryNoteCarriesItsGrandTotalsOnTheLastPageOnly) {
     addPlainBill("XS13", 13);
     addPlainBill("XS6", 6);
-    // 2.5 × (1 + … + 13) = 227.50; 2.5 × (1 + … + 6) = 52.50.
+    addPlainBill("XS18", 18);
+    // 2.5 × (1 + … + 13) = 227.50; 2.5 × (1 + … + 6) = 52.50; 2.5 × (1 + … + 18) = 427.50.
     const struct {
         const char* bill;
         int pages;
         const char* caption;
         const char* quantity;
         const char* amount;
-        // The caption differs by page count: one space between 合 and 计 on the three-page note,
+        // The caption differs by page count: one space between 合 and 计 on the three-page notes,
         // four on the single page.
         double capitalsOf;
-    } cases[] = {{"XS13", 3, "合 计", "91", "227.50", 227.5}, {"XS6", 1, "合    计", "21", "52.50", 52.5}};
+    } cases[] = {{"XS13", 3, "合 计", "91", "227.50", 227.5},
+                 {"XS6", 1, "合    计", "21", "52.50", 52.5},
+                 {"XS18", 3, "合 计", "171", "427.50", 427.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bill);
         const auto pages = deliveryNote(c.bill, 6);
@@ -356,6 +382,23 @@
     }
 }
 
+// Eighteen lines at six a page: each page holds its own six lines and no blank row.
+TEST_F(OutNewLayouts, DeliveryNoteFillsItsLastPageWithLines) {
+    addPlainBill("XS18", 18);
+    const auto pages = deliveryNote("XS18", 6);
+    ASSERT_EQ(pages->pageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const int last = page * 6;
+        const int first = last - 5;
+        EXPECT_EQ(rpt::itemText(*pages, page, dl::deliveryLabelName(1)), numbered("茶叶%1", first, last));
+        EXPECT_EQ(rpt::itemText(*pages, page, dl::deliveryLabelName(4)), numbered("%1", first, last));
+        EXPECT_EQ(rpt::itemText(*pages, page, dl::deliveryLabelName(7)), numbered("r%1", first, last));
+        EXPECT_EQ(detailBands(*pages, page), 6);
+        EXPECT_EQ(ruleLines(*pages, page, "DeliveryRule").size(), 6u * 8u);
+    }
+}
+
 TEST_F(OutNewLayouts, PriceListRowsSumsAndTheNoPriceFlag) {
     addGoods("P12345678", "长码茶", "1kg", 0);
     // The amounts are 20, 20.5 and 4, summing to 44.50. The quantities sum to 7.
@@ -428,6 +471,30 @@
     EXPECT_EQ(rpt::itemText(*plain, 2, "lSumNumOut_19"), QStringList{"3"});
 }
 
+// Ten lines at five a page: the second page is full, and its subtotal covers its own lines.
+TEST_F(OutNewLayouts, PiecesNoteFillsItsLastPageWithLines) {
+    addPlainBill("XS10", 10);
+    const auto pages = styleNote("QuickRepOut_19", "19", "XS10", 5);
+    ASSERT_EQ(pages->pageCount(), 2);
+    // 1 + … + 5 = 15 and 6 + … + 10 = 40, each at price 2.5.
+    const struct {
+        const char* quantity;
+        const char* amount;
+    } sums[] = {{"15", "37.50"}, {"40", "100.00"}};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const int last = page * 5;
+        EXPECT_EQ(rpt::itemText(*pages, page, "lMaterial_Name_19"), numbered("茶叶%1", last - 4, last));
+        EXPECT_EQ(rpt::itemText(*pages, page, "lPerOut_Num_19").size(), 5);
+        EXPECT_EQ(detailBands(*pages, page), 5);
+        EXPECT_EQ(rpt::itemText(*pages, page, "lSumNumOut_19"), QStringList{sums[page - 1].quantity});
+        EXPECT_EQ(rpt::itemText(*pages, page, "lSumAmtOut_19"), QStringList{sums[page - 1].amount});
+    }
+    EXPECT_EQ(rpt::itemText(*pages, 2, "lTotalSumNumOut_19"), QStringList{"55"});
+    EXPECT_EQ(rpt::itemText(*pages, 2, "lTotalSumAmtOut_19"), QStringList{"137.50"});
+    EXPECT_EQ(rpt::itemText(*pages, 2, "lBigAmtOut_19"), QStringList{TMVars::AmountInChineseCapitals(137.5)});
+}
+
 TEST_F(OutNewLayouts, ValidityNoteUnruledBlankRowsPageNumberAndNameSize) {
     // The origin is joined to the name after a slash, so these give "龙井/杭" and "龙井/杭州市".
     addGoods("N1", "龙井", "250g", 0, "杭");     // "龙井/杭" + line break: 9 bytes
@@ -462,4 +529,67 @@
         EXPECT_EQ(rpt::itemText(*plain, 1, item), QStringList()) << item;
 }
 
+// Five lines on a page of five: every row is ruled, and the footer keeps its place.
+TEST_F(OutNewLayouts, ValidityNoteRulesEveryRowOfAFullPage) {
+    addPlainBill("XS5", 5);
+    const auto pages = styleNote("QuickRepOut_20", "20", "XS5", 5);
+    ASSERT_EQ(pages->pageCount(), 1);
+    EXPECT_EQ(footerOrdinal(*pages, 1), 6);
+    EXPECT_EQ(verticalLines(*pages, 1, "detail").size(), 5u * 9u);
+    EXPECT_EQ(ruleLines(*pages, 1, "QRShape59").size(), 5u);
+    for (const QString& name : numbered("茶叶%1/杭州", 1, 5))
+        EXPECT_EQ(printedPoints(*pages, 1, "lMaterial_Name", name), 11) << name.toStdString();
+    // 2.5 × (1 + … + 5) = 37.50.
+    EXPECT_EQ(rpt::itemText(*pages, 1, "lTotalOutAmt_20"), QStringList{"37.50"});
+}
+
+// A bill without lines still gets one page, filled with blank rows.
+TEST_F(OutNewLayouts, NotesWithoutLinesPrintOnePageOfBlankRows) {
+    const auto delivery = deliveryNote("XS0", 6);
+    ASSERT_EQ(delivery->pageCount(), 1);
+    EXPECT_EQ(detailBands(*delivery, 1), 6);
+    EXPECT_EQ(ruleLines(*delivery, 1, "DeliveryRule").size(), 6u * 8u);
+    for (int label = 1; label <= 7; ++label)
+        EXPECT_EQ(rpt::itemText(*delivery, 1, dl::deliveryLabelName(label)), QStringList()) << label;
+
+    const auto pieces = styleNote("QuickRepOut_19", "19", "XS0", 5);
+    ASSERT_EQ(pieces->pageCount(), 1);
+    EXPECT_EQ(detailBands(*pieces, 1), 5);
+    EXPECT_EQ(rpt::itemText(*pieces, 1, "lMaterial_Name_19"), QStringList());
+
+    // The blank rows of style 20 take their place but carry no rules.
+    const auto validity = styleNote("QuickRepOut_20", "20", "XS0", 5);
+    ASSERT_EQ(validity->pageCount(), 1);
+    EXPECT_EQ(footerOrdinal(*validity, 1), 6);
+    EXPECT_EQ(verticalLines(*validity, 1, "detail").size(), 0u);
+}
+
+// A layout prepared again, with the lines still open and the paging still set, rewinds the lines
+// and feeds its blank rows anew. Each second pass follows its first at once, because the notes
+// share the form's paging fields and styles 19 and 20 share their query.
+TEST_F(OutNewLayouts, NotesPreparedAgainPrintTheSamePages) {
+    addPlainBill("XS13", 13);
+    addPlainBill("XS7", 7);
+    addPlainBill("XS3", 3);
+
+    const auto delivery = deliveryNote("XS13", 6);
+    ASSERT_EQ(delivery->pageCount(), 3);
+    expectSamePages(*rpt::prepare(form->report("QuickRepXSSHD")), *delivery,
+                    {dl::deliveryLabelName(1), dl::deliveryLabelName(4), "QRLabel30", "lTotalSumNumOut",
+                     "lTotalSumAmtOut", "lOutBigAmt", "QRSysData2"});
+
+    const auto pieces = styleNote("QuickRepOut_19", "19", "XS7", 5);
+    ASSERT_EQ(pieces->pageCount(), 2);
+    expectSamePages(*rpt::prepare(form->report("QuickRepOut_19")), *pieces,
+                    {"lMaterial_Name_19", "lPerOut_Num_19", "lSumNumOut_19", "lSumAmtOut_19",
+                     "lTotalSumNumOut_19", "lTotalSumAmtOut_19"});
+
+    // The first pass ends on unruled blank rows; the second must rule its three lines again.
+    const auto validity = styleNote("QuickRepOut_20", "20", "XS3", 5);
+    ASSERT_EQ(validity->pageCount(), 1);
+    EXPECT_EQ(verticalLines(*validity, 1, "detail").size(), 3u * 9u);
+    expectSamePages(*rpt::prepare(form->report("QuickRepOut_20")), *validity,
+                    {"lMaterial_Name", "lMaterial_Pattern", "lTotalOutAmt_20", "QRSysData3"});
+}
+
 } // namespace rptoutnewtest
